When a mesh has a NaN coordinate, or a group of corners all at the same infinity, some nodes of its finished face tree have boxes that are not usable. FlatBoxTree widens such a box into NaN bounds, so walks may miss the sound faces below that node. Each of these nodes, the root included, should get a box that covers the usable corner coordinates beneath it. A leaf with no usable range on some axis should get the empty box. Such trees may group their nodes differently; trees with ordinary boxes must lay out exactly as today.

The layout trusts the box stored in each binary node. Both Layer::Lay and Top::Lay call BoundsOf, pass the result straight to Widen, and hand the six floats up to the parent, which writes them into a slot with SetBox. Nothing between reading the stored box and writing the slot asks whether the numbers describe a region of space.

They do not always do so. TriangleBounds starts from a face's first point, and OSIBasicBox3::Extend only moves a bound when a comparison succeeds. Once a bound is NaN, no later point can replace it, because every comparison with NaN is false. So one bad corner in the first face of a chain probably leaves the whole node with a NaN bound, even when the other faces are perfectly sound.

Widen then carries the damage into the flat array. Margin of a NaN bound is NaN, and Down and Up return it unchanged. An infinite box has a related problem: when lo and hi are both +infinity, the margin is infinity, and lo - m is infinity minus infinity, which is again NaN. What a slab or overlap test makes of a NaN plane depends on how its comparisons are written, so a walk may well reject the node and lose everything below it. That breaks the promise that float tests never drop a face the tree holds.

Not every infinite box is broken, though. With lo at -5 and hi at +infinity the margin is infinite, and the widened box runs from -infinity to +infinity, which is loose but correct. I therefore want a test that accepts this box and rejects only what Widen cannot handle: an axis where lo <= hi fails, where lo is +infinity, or where hi is -infinity. The first condition also catches NaN, because the comparison is written positively and then negated.

The simplest remedy would be to open a broken box to infinity on all sides. It drops nothing, but every ray would then enter that node and, through the parents, possibly the whole tree. The faces are at hand and their corners hold the real extent, so recovering a tight box is better. For a leaf, I read the corner coordinates along the chain and let each axis take the least and greatest value. Starting from +infinity and -infinity with plain comparisons means that NaN is ignored without a separate check.

A leaf must read the same coordinates its stored box was built from: vertex->position in float mode and vertex->work in the double modes. The choice follows IsDouble on the leaf itself, as in BoundsOf. The result goes through the same Widen as any stored box, so the margin and the outward rounding are the same in both cases.

For example, take a float leaf with two faces. The first has corners with x values NaN, 1 and 0; the second has 2, 3 and 2. If the stored x bounds are NaN, the slot today gets NaN for both min x and max x. Under the new rule the corners give 0 to 3, the margin is about 3.001e-6, and the slot runs from just below zero to just above 3. The second face becomes reachable on that axis again.

If an axis still has no usable range after the corners are read, for instance because every x is NaN or every x is +infinity, the leaf gets the empty box, with minima at +infinity and maxima at -infinity. That is what unused slots already hold, and the header states that no ray or box meets it. It suits faces that have no position on one axis. It must not pass through Widen, though, because that would turn it back into NaN.

An inner node with a broken box does not need to walk its faces. By the time Layer::Lay finishes its loop, the slots hold the final boxes of everything below, so the enclosing box is the row-wise minimum and maximum over the slots. Empty slots contribute nothing, because their infinities never win. This keeps the repair to one chain walk per broken leaf, whereas recomputing from the faces at every level would read the same chains repeatedly.

The threaded path needs more care. Top::Lay computes boxes on the way down, before any piece is laid out, so a broken node there has nothing to enclose yet. Layer::Lay already produces each piece's box, but the constructor discards it in a local array. I prefer to keep that box in Piece, drop the box work from Top::Lay, and set all the top slots once the pieces are done. For a sound box, this is the same BoundsOf and Widen on the same node, so the values do not change.

The final loop over the top nodes must then run from the last number to the first. Top::Lay reserves a node's number with emplace_back before it recurses, so every top node below has a higher number. Going backwards means that each slot's box is settled before its parent reads it. The index in the flat array comes from the depth-first order and not from this loop, so the direction does not affect where nodes land. rootBox is copied from the root item at the end, whether that item is a piece or a top node.

Slot selection also meets these boxes. HalfArea returns NaN for a node with a NaN bound, and NaN > largest is false, so such a node is never opened even when slots are free. If both children of a node are inner and broken, the parent uses two slots out of four. I treat an area that is not a number as HUGE_VAL, so the node is opened first and its hopefully sound children stand in its place. An infinite extent times a zero extent also yields NaN and gets the same treatment.

Count and the laying pass both depend on Slots making the same choice, because the arrays are sized from the first and filled by the second. The new area is still a pure function of the stored box, so they agree. For a sound finite box the sum is zero or more and is returned untouched, so ordinary trees open the same slots in the same order. A tree with broken boxes may group its nodes differently, but opened children still take their parent's place, so the face runs keep depth-first order.

A test should build a small tree with a NaN in the first corner of a leaf's first face, and check that no slot bound or rootBox value is NaN and that the sound faces lie inside every box above them. It should repeat this in double mode, with all corners at +infinity on one axis to expect the empty box, and with one thread and several, comparing the root boxes. A further check on an ordinary mesh should confirm that each slot still matches the widened stored box.

@@ -46,12 +46,59 @@
     }
 }
 
-// The surface measure the four-way nodes use to choose which slot to open: half the area.
+// The box that holds nothing: no ray or box meets it.
+const float kEmptyBox[6] = {HUGE_VALF, HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+
+// Whether bounds can be widened: in order on every axis, with no NaN and no axis wholly at one
+// infinity (a box reaching to infinity from elsewhere is sound).
+bool Sound(const double lo[3], const double hi[3]) {
+    for (int a = 0; a < 3; ++a) {
+        if (!(lo[a] <= hi[a] && lo[a] < HUGE_VAL && hi[a] > -HUGE_VAL)) return false;
+    }
+    return true;
+}
+
+// The node's own box, widened; false, with nothing written, when it is not sound.
+bool StoredBox(const BoxTree* n, float out[6]) {
+    double lo[3], hi[3];
+    BoundsOf(n, lo, hi);
+    if (!Sound(lo, hi)) return false;
+    Widen(lo, hi, out);
+    return true;
+}
+
+// The widened box of a leaf's corners, for a leaf whose own box is not sound. NaN coordinates
+// are passed over; the box is empty when an axis is left without a usable range.
+void CornerBox(const BoxTree* leaf, float out[6]) {
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    const bool isDouble = leaf->IsDouble();
+    for (const MeshFace* f = leaf->faces; f; f = f->chain) {
+        for (int k = 0; k < 3; ++k) {
+            const MeshVertex* v = f->corner[k].vertex;
+            const OSIVector3& p = v->position;
+            const double single[3] = {p.x, p.y, p.z};
+            const double* at = isDouble ? v->work : single;
+            for (int a = 0; a < 3; ++a) {
+                if (at[a] < lo[a]) lo[a] = at[a];
+                if (at[a] > hi[a]) hi[a] = at[a];
+            }
+        }
+    }
+    if (Sound(lo, hi))
+        Widen(lo, hi, out);
+    else
+        std::copy_n(kEmptyBox, 6, out);
+}
+
+// The surface measure the four-way nodes use to choose which slot to open: half the area, or
+// infinity when the box gives none (a NaN bound), so that such a node is opened first.
 double HalfArea(const BoxTree* n) {
     double lo[3], hi[3];
     BoundsOf(n, lo, hi);
     const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
-    return x * y + y * z + z * x;
+    const double area = x * y + y * z + z * x;
+    return std::isnan(area) ? HUGE_VAL : area;
 }
 
 // A lone child (none remain after the collapse) stands in for its parent; its box lies within.
@@ -88,9 +135,21 @@
 }
 
 void EmptySlots(FlatBoxNode* node) {
-    const float empty[6] = {HUGE_VALF, HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
     for (int i = 0; i < kFlatBoxSlots; ++i)
-        node->SetBox(i, empty);
+        node->SetBox(i, kEmptyBox);
+}
+
+// The box around a node's slots, for a node whose own box is not sound. Empty slots add nothing.
+void Enclose(const FlatBoxNode& node, float out[6]) {
+    std::copy_n(kEmptyBox, 6, out);
+    for (int i = 0; i < kFlatBoxSlots; ++i) {
+        float box[6];
+        node.GetBox(i, box);
+        for (int a = 0; a < 3; ++a) {
+            out[a] = std::min(out[a], box[a]);
+            out[3 + a] = std::max(out[3 + a], box[3 + a]);
+        }
+    }
 }
 
 // Where the next inner node and the next face of a layout go.
@@ -126,11 +185,10 @@
 
     FlatBoxRef Lay(const BoxTree* n, float box[6], Cursor* at) const {
         n = Skip(n);
-        double lo[3], hi[3];
-        BoundsOf(n, lo, hi);
-        Widen(lo, hi, box);
+        const bool stored = StoredBox(n, box);
         FlatBoxRef ref;
         if (!n->first) {
+            if (!stored) CornerBox(n, box);
             LayLeaf(n, &ref, at);
             return ref;
         }
@@ -145,6 +203,7 @@
             made.child[i] = Lay(slot[i], childBox, at);
             made.SetBox(i, childBox);
         }
+        if (!stored) Enclose(made, box);
         tree_->nodes[ref.index] = made;
         return ref;
     }
@@ -183,41 +242,40 @@
     const BoxTree* node;
     Cursor size, at;
     FlatBoxRef ref;
+    float box[6]; // set when the piece is laid out
 };
 
 struct TopNode {
     FlatBoxNode made;
+    const BoxTree* node = nullptr;
     int used = 0;
     int32_t child[kFlatBoxSlots] = {}; // a top node's number, or ~piece number
     uint32_t index = 0;
+    float box[6] = {}; // set once every box below is
 };
 
 class Top {
 public:
-    // The number of the top node laid out for n, or ~number of the piece it becomes.
-    int32_t Lay(const BoxTree* n, int level, float box[6]) {
+    // The number of the top node made for n, or ~number of the piece it becomes. A node's number
+    // is below those of the top nodes under it. The boxes wait until the pieces are laid out.
+    int32_t Lay(const BoxTree* n, int level) {
         n = Skip(n);
-        double lo[3], hi[3];
-        BoundsOf(n, lo, hi);
-        Widen(lo, hi, box);
         if (!n->first || level == 0) {
             const int32_t piece = ~int32_t(pieces.size());
-            pieces.push_back({n, {}, {}, {}});
+            pieces.push_back({n, {}, {}, {}, {}});
             order.push_back(piece);
             return piece;
         }
         const BoxTree* slot[kFlatBoxSlots];
         TopNode made;
+        made.node = n;
         made.used = Slots(n, slot);
         EmptySlots(&made.made);
         const int32_t number = int32_t(nodes.size());
         nodes.emplace_back();
         order.push_back(number);
-        for (int i = 0; i < made.used; ++i) {
-            float childBox[6];
-            made.child[i] = Lay(slot[i], level - 1, childBox);
-            made.made.SetBox(i, childBox);
-        }
+        for (int i = 0; i < made.used; ++i)
+            made.child[i] = Lay(slot[i], level - 1);
         nodes[size_t(number)] = made;
         return number;
     }
@@ -231,7 +289,7 @@
 FlatBoxTree::FlatBoxTree(const BoxTree* top, int64_t faceCount) : isDouble(top->IsDouble()) {
     const bool threads = OSIParallelThreads() > 1;
     Top tops;
-    const int32_t rootItem = tops.Lay(top, threads ? kTopLevels : 0, rootBox);
+    const int32_t rootItem = tops.Lay(top, threads ? kTopLevels : 0);
     Piece* pieces = tops.pieces.data();
     const int64_t pieceCount = int64_t(tops.pieces.size());
 
@@ -271,9 +329,9 @@
     const Layer layer(this);
     auto layPieces = [pieces, &layer](int64_t b, int64_t e) {
         for (int64_t i = b; i < e; ++i) {
-            Cursor at = pieces[i].at;
-            float box[6];
-            pieces[i].ref = layer.Lay(pieces[i].node, box, &at);
+            Piece& p = pieces[i];
+            Cursor at = p.at;
+            p.ref = layer.Lay(p.node, p.box, &at);
         }
     };
     if (end.face < kSerialFaces)
@@ -288,10 +346,19 @@
         ref.count = FlatBoxRef::kInner;
         return ref;
     };
-    for (TopNode& t : tops.nodes) {
-        for (int i = 0; i < t.used; ++i)
+    auto boxOf = [&tops](int32_t item) -> const float* {
+        return item < 0 ? tops.pieces[size_t(~item)].box : tops.nodes[size_t(item)].box;
+    };
+    // From the last top node to the first, so the boxes below a node are set before its own.
+    for (size_t k = tops.nodes.size(); k-- > 0;) {
+        TopNode& t = tops.nodes[k];
+        for (int i = 0; i < t.used; ++i) {
             t.made.child[i] = refOf(t.child[i]);
+            t.made.SetBox(i, boxOf(t.child[i]));
+        }
+        if (!StoredBox(t.node, t.box)) Enclose(t.made, t.box);
         nodes[t.index] = t.made;
     }
     root = refOf(rootItem);
-}
+    std::copy_n(boxOf(rootItem), 6, rootBox);
+}
